The tests' file helpers hide I/O failures. When a file opens but its content cannot be read to the end, the test gets empty or shortened content as if it were real. When content does not fully reach the file, for example on a full disk, the test carries on with a damaged file. Both cases should stop the run, naming the path and the reason. Files that cannot be opened for reading must still read as empty.

Both helpers check that the file opens and ignore what happens afterwards. `readFile` returns `file.readAll()` directly, and `QIODevice::readAll` has no way to report an error: a failed read simply yields whatever arrived, possibly nothing. `writeFile` calls `file.write(content)` and drops the result. In both cases a test then compares against content nobody intended, and it fails far from the cause. Worse, it may pass, because a check that some text is absent holds for content that was never read.

On the write side, checking the return value of `write()` is not enough. `QFile` buffers small writes, so `write()` can return the full size before the system has accepted any byte. With path `/dev/full` and content `x` on Linux, `write()` returns 1, the destructor's flush fails, and the helper returns as if all were well. I therefore compare the returned count with `content.size()` and also call `flush()` while the file is still open. The count catches a large write that fails or stops short, and `flush()` catches what was only buffered. With the same input the new code reaches `qFatal`, whose message carries the path and the system's reason, no space left on the device.

On the read side, I considered keeping `readAll()` and looking at `file.error()` afterwards. I prefer a loop over `read()`, because its return value separates the two outcomes I care about: 0 at the end of the file, and -1 on failure. If a failure comes after some bytes have been delivered, the next call reports it, so shortened content cannot slip through as the result. For example, reading `/proc/self/mem` from its start on Linux opens successfully and then fails with an input/output error. Today that comes back as an empty `QByteArray`; with the loop it stops the run with that reason. A regular file holding `abc` still gives `abc`: the first `read()` returns 3 and the next returns 0.

Returning empty on a failed read would be gentler, but it would keep the ambiguity that makes the failure hard to find. `writeFile` already treats a file it cannot open as fatal, so stopping through `qFatal` fits these helpers. The open failure in `readFile` is different: tests probably use it to check that a file does not exist, so it keeps returning empty content. The comment there says "unreadable", which would become too broad, so it has to speak of files that cannot be opened. The existing "cannot write" message for a failed open stays as it is.

Empty content needs no special case: `write()` returns 0, which equals the size, and `flush()` has nothing pending. Since `qFatal` ends the process, a test of the failures has to run the helper in a child process and look at its exit and error output. The two paths above suit that on Linux. Ordinary round trips should cover empty content and content larger than one 16 KiB chunk, including NUL bytes, which the explicit length passed to `append` preserves.

@@ -60,10 +60,20 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file reads as empty, the same as an empty file.
+    // A file that is missing or cannot be opened reads as empty, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    // readAll() cannot report an error, so the file is read piece by piece: read() gives 0 at the
+    // end and -1 on a failure. A failure stops the whole run, as part of a file must not pass for
+    // all of it.
+    QByteArray content;
+    char chunk[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, count);
+    if (count < 0)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -72,7 +82,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    // Content that does not reach the file whole stops the run too.
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void clearSettingsValues() {
